The arrow game's tests can only play a drag that goes down, over and up in one go, so nothing checks a player who draws the bow, changes their mind and eases the finger back before lifting it. Cover that case through the real pointer: no arrow may leave while the bow is held or after the eased release, and the next proper pull must still shoot.

Drag computes two screen points from play units, then queues PointerDown at the first, PointerMove at the second and PointerUp at that same second point, with a frame after each. The finger therefore always lifts exactly where its single move ended. A test that uses it sees the game only once the finger is up, so it can neither look at the bow while it is drawn nor move the finger a second time. Easing off is the natural way for a player to cancel a shot, and Drag cannot express it.

The rule itself is clear from the aim's declarations: LaunchVelocity gives nothing for a pull shorter than kMinPull, which is 0.35 play units. What needs pinning in the scene is that the pull is judged where the finger is at release, not at its longest. If the game remembered the longest pull, or shot as soon as the bow was drawn, a check of LaunchVelocity alone would still pass while the player lost an arrow they meant to keep.

I could give Drag an optional third point to ease back to, but the test would still be unable to check anything while the bow is held. A small helper, Pointer, that queues one event at a screen point and runs the frame that reads it serves both needs. Drag then becomes three calls to it. It still computes both screen points before the first event, and it keeps its signature, its event order and its one frame per event, so tests that call it send the same input as before. I keep Pointer in screen coordinates for that reason, and the new test converts its play points with ScreenPoint.

Take a press at (0, 0), a draw to (0, -2) and an ease back to (0, -0.175), which is half of kMinPull. With Drag as it stands, the nearest approximations are a pull of 2, which releases with the bow still drawn and shoots, or a pull of 0.175, which never draws the bow at all. With Pointer the finger visits both places in one press. While it is held at (0, -2) the test expects m_aiming to be true, m_pointerAt.y to be near -2 and m_shots to be 0. After the eased release it expects m_aiming to be false, with m_shots, ArrowsInFlight and ArrowsOut all at 0. The comparison of m_pointerAt allows 0.01 play units, because the point goes to the screen and back in floats.

A cancelled draw must not leave the bow stuck either, so the test ends with an ordinary Drag from the same place with a pull of 2, and expects one shot and one arrow in flight. I leave the aim dots and the nocked arrow unchecked: they are probably switched on and off with the aim, but how they are hidden is a matter of presentation that this case does not need to fix. The game code needs no change.

@@ -66,15 +66,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
   }
+  // One pointer event at a screen point, and the frame that reads it.
+  void Pointer(rv::InputEvent::Type type, Vec2 screen) {
+    engine.input().Queue({type, screen});
+    Frames(1);
+  }
   // A player's drag: down at `pressed`, over to `pressed - pull` and up there (play units).
   void Drag(Vec2 pressed, Vec2 pull) {
     const Vec2 down = game->ScreenPoint(pressed), up = game->ScreenPoint(pressed - pull);
-    engine.input().Queue({rv::InputEvent::Type::PointerDown, down});
-    Frames(1);
-    engine.input().Queue({rv::InputEvent::Type::PointerMove, up});
-    Frames(1);
-    engine.input().Queue({rv::InputEvent::Type::PointerUp, up});
-    Frames(1);
+    Pointer(rv::InputEvent::Type::PointerDown, down);
+    Pointer(rv::InputEvent::Type::PointerMove, up);
+    Pointer(rv::InputEvent::Type::PointerUp, up);
   }
   const ArrowTarget& TargetOf(const Bird* bird) const {
     return *std::find_if(game->m_listTargets.begin(), game->m_listTargets.end(),
@@ -130,6 +132,27 @@
   EXPECT_FALSE(bird->gameObject()->activeSelf());
   EXPECT_EQ(StuckIn(bird), 0);
   EXPECT_EQ(ArrowsOut(), 0);
+}
+
+TEST_F(ArrowGame, ABowEasedBackBeforeTheReleaseShootsNothingAndTheNextPullDoes) {
+  OpenQuiet();
+  const Vec2 pressed{0.f, 0.f}, drawn{0.f, -2.f}, eased{0.f, -arrowaim::kMinPull * 0.5f};
+  Pointer(rv::InputEvent::Type::PointerDown, game->ScreenPoint(pressed));
+  Pointer(rv::InputEvent::Type::PointerMove, game->ScreenPoint(drawn));
+  EXPECT_TRUE(game->m_aiming);
+  EXPECT_NEAR(game->m_pointerAt.y, drawn.y, 0.01f);
+  EXPECT_EQ(game->m_shots, 0);  // held: the arrow stays on the string
+  // The pull counts where the finger lifts, not where it was longest.
+  Pointer(rv::InputEvent::Type::PointerMove, game->ScreenPoint(eased));
+  Pointer(rv::InputEvent::Type::PointerUp, game->ScreenPoint(eased));
+  EXPECT_FALSE(game->m_aiming);
+  EXPECT_EQ(game->m_shots, 0);
+  EXPECT_EQ(game->ArrowsInFlight(), 0);
+  EXPECT_EQ(ArrowsOut(), 0);
+  // The bow is ready for a proper pull.
+  Drag(pressed, pressed - drawn);
+  EXPECT_EQ(game->m_shots, 1);
+  EXPECT_EQ(game->ArrowsInFlight(), 1);
 }
 
 TEST_F(ArrowGame, AThreeHitBirdTakesThreeArrowsAndGivesEveryOneBack) {
